The undo and redo tests stop short of what a user relies on. After twenty undos they confirm that twenty operations wait for redo, but never bring them back. They do not say what happens when a commit is asked to leave the waiting operations alone, what activation reports while something waits for redo, or whether undo and redo change the picture in the window. Please cover these four cases, so that a break in the history is caught by its effect as well as by a count. The existing checks should stay as they are.

The device's history has two sides, the committed layer and the redo list, and the present checks look at the redo side mostly as a number. In the test with twenty undos, the last checks say that five operations are committed and twenty are waiting. They would still pass if the twenty waiting operations could not be recommitted, or if the list ran dry early. I want the same test to walk the whole way back.

Before the new lines, that test ends at `CommittedCount()` 5 and `RedoCount()` 20. With them, nineteen calls to `Redo` must succeed without posting `kNotifyRedoPossible`, because at least one operation still waits after each. The twentieth call empties the list, so the newest redo notice must carry 0. The counts then read 25 and 0, and one more `Redo` returns `E_FAIL`. This mirrors the undo half, where a notice is expected only when the answer changes.

For the last redo I read the notices into a local vector and assert that it is not empty before looking at `back()`. Calling `back()` on an empty vector is undefined behaviour, so a missing notice could crash the test program instead of failing the check. I compare only the newest value and do not demand exactly one notice. The point is that the window ends up knowing that redo is no longer possible, and posting the same answer twice would do no harm.

The second gap is the flag on `CommitOperation`. Its second parameter is named `clearRedo`, and the null commit checked just before the new test passes 1. A caller that passes 0 asks for the waiting operations to survive, and that deserves a test of its own. `Redo` itself probably recommits through this route, but a check through `Redo` alone would not pin the flag for a direct caller.

The example I use is three commits followed by two undos, which leaves one committed and two waiting. A further commit with `clearRedo` at 0 must give two committed and two waiting, whereas the value 1 would leave nothing to redo. Two redos then give four committed and none waiting, and a third redo fails. I also pass a null operation with 0 in the middle of this sequence. It must return `E_INVALIDARG` and leave both counts at two, which shows that a refused commit does not disturb the history. I do not claim the same for a null commit with 1, because whether the list is cleared before the refusal still has to be checked.

The new cases need several successful commits whose shape does not matter. I add a fixture helper, `CommitEllipses`, that takes a count and the `clearRedo` value, with 1 as the default. It builds its shapes on a target from `Canvas()` and asserts each commit, so a failing commit shows up where it happens and not later as a wrong count. Writing the loop out in each test would be the alternative, but then the flag, which is the interesting part, would be buried in the shape arguments.

The activation test currently expects an undo notice of 1 and a redo notice of 0. A device that always reported 0 for redo would pass that. After the existing checks I commit one more ellipse, undo it, clear the recorded notices and activate again. One operation is still committed and one waits, so both notices must now be 1. I deliberately keep something committed: undoing everything would also bring in the question of where the undo floor sits, and that is a different subject.

The last gap is the picture. The frame test shows a magenta rectangle at window position (200, 120) and black at (700, 400), and then it ends. The counts could be right while the committed layer still held the undone shape. I therefore undo the rectangle, present, draw the same black picture and expect black at (200, 120). After a redo, the same present and draw must show magenta there again.

I repeat `Present` followed by `DrawPicture` in both steps because this is how the test already gets a commit onto the surface. Whether `Undo` and `Redo` also present on their own does not matter to the check, since it looks only at the frame after the picture is drawn. The comparison goes through `Near`, as the existing ones do, so small differences from scaling do not count. I keep the sample point well inside the rectangle for the same reason.

I leave some things out on purpose. I do not expect a further undo at the floor to fail, nor do I pin the floor after the twenty redos, because neither follows clearly from what the interface promises. Nothing in the device changes, and the existing expectations keep their values. The new checks only continue from the states that the old ones establish, or set up their own.

@@ -32,6 +32,16 @@
         ComPtr<Platform::RenderTarget> target;
         factory->CreateOffscreenRenderTarget({1920, 1080}, &target);
         return target;
+    }
+    // Commits that many small ellipses, each of which must be taken. A clearRedo of 0 asks the
+    // device to keep what waits for redo.
+    void CommitEllipses(int count, int clearRedo = 1)
+    {
+        const auto canvas = Canvas();
+        for (int i = 0; i < count; ++i) {
+            const auto shape = MakeShape(OperationKind::Ellipse, canvas.Get(), {10, 10}, {50, 50});
+            ASSERT_EQ(device->CommitOperation(shape.Get(), clearRedo), S_OK);
+        }
     }
 };
 
@@ -204,6 +214,17 @@
     EXPECT_EQ(notes.Values(kNotifyUndoPossible), (std::vector<LPARAM> {0}));
     EXPECT_EQ(device->CommittedCount(), 5);
     EXPECT_EQ(device->RedoCount(), 20);
+    // Redo brings all twenty back. Only the last of them ends the offer, and one more fails.
+    notes.Clear();
+    for (int i = 0; i < 19; ++i) ASSERT_EQ(device->Redo(), S_OK);
+    EXPECT_TRUE(notes.Values(kNotifyRedoPossible).empty()); // still offered
+    ASSERT_EQ(device->Redo(), S_OK);
+    const auto redoNotices = notes.Values(kNotifyRedoPossible);
+    ASSERT_FALSE(redoNotices.empty());
+    EXPECT_EQ(redoNotices.back(), 0);
+    EXPECT_EQ(device->CommittedCount(), 25);
+    EXPECT_EQ(device->RedoCount(), 0);
+    EXPECT_EQ(device->Redo(), E_FAIL);
 }
 
 // Three commits and two undos leave one committed and two to redo; one redo makes it two and one.
@@ -228,6 +249,27 @@
     EXPECT_EQ(device->CommitOperation(nullptr, 1), E_INVALIDARG);
 }
 
+// With clearRedo at 0 a commit leaves the two undone operations waiting, and redo then recommits
+// them after the new one.
+TEST_F(DrawDeviceState, ACommitCanKeepWhatWaitsForRedo)
+{
+    CommitEllipses(3);
+    ASSERT_EQ(device->Undo(), S_OK);
+    ASSERT_EQ(device->Undo(), S_OK);
+    CommitEllipses(1, 0);
+    EXPECT_EQ(device->CommittedCount(), 2);
+    EXPECT_EQ(device->RedoCount(), 2);
+    // A refused commit changes neither side.
+    EXPECT_EQ(device->CommitOperation(nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(device->CommittedCount(), 2);
+    EXPECT_EQ(device->RedoCount(), 2);
+    ASSERT_EQ(device->Redo(), S_OK);
+    ASSERT_EQ(device->Redo(), S_OK);
+    EXPECT_EQ(device->CommittedCount(), 4);
+    EXPECT_EQ(device->RedoCount(), 0);
+    EXPECT_EQ(device->Redo(), E_FAIL);
+}
+
 // Undo fails when nothing has been committed.
 TEST_F(DrawDeviceState, EmptyLayerCannotUndo)
 {
@@ -249,6 +291,13 @@
     EXPECT_FALSE(device->CurrentOperation());
     EXPECT_EQ(device->GetToolState().currentKind, OperationKind::None);
     EXPECT_EQ(device->GetToolState().interaction, 0);
+    // With a second commit undone, one operation is committed and one waits: both are possible.
+    CommitEllipses(1);
+    ASSERT_EQ(device->Undo(), S_OK);
+    notes.Clear();
+    device->SetActive(1, nullptr, 0);
+    EXPECT_EQ(notes.Values(kNotifyUndoPossible), (std::vector<LPARAM> {1}));
+    EXPECT_EQ(notes.Values(kNotifyRedoPossible), (std::vector<LPARAM> {1}));
 }
 
 TEST_F(DrawDeviceState, CommittedOperationsShowOverTheFrame)
@@ -263,6 +312,15 @@
     const QImage shown = surface->Frame();
     EXPECT_TRUE(Near(shown.pixel(200, 120), qRgb(255, 0, 255)));
     EXPECT_TRUE(Near(shown.pixel(700, 400), qRgb(0, 0, 0)));
+    // Undo takes the rectangle off the next frame, and redo puts it back.
+    ASSERT_EQ(device->Undo(), S_OK);
+    device->Present();
+    ASSERT_EQ(DrawPicture(*device, black), S_OK);
+    EXPECT_TRUE(Near(surface->Frame().pixel(200, 120), qRgb(0, 0, 0)));
+    ASSERT_EQ(device->Redo(), S_OK);
+    device->Present();
+    ASSERT_EQ(DrawPicture(*device, black), S_OK);
+    EXPECT_TRUE(Near(surface->Frame().pixel(200, 120), qRgb(255, 0, 255)));
 }
 
 } // namespace
